When a server sends an interim reply such as 100 Continue and its final reply arrives only later, the proxy relays the interim reply and treats the request as answered. The client then waits for a result that never comes. After an interim reply (any 1xx except 101), the proxy should go on to relay the final reply, whether or not both arrive together. If the server closes inside an interim reply, the client should get the usual error page when nothing of that reply has been forwarded. An interim reply should not settle whether the client connection is kept.

The request is served by a loop over `ReplyQ`: `ProcessHTTPRequest` queues one empty `HTTPReplyHeader`, and `relayReply` runs until the queue is empty. The loop therefore takes an empty queue to mean that the request has been answered. That holds for an ordinary reply, but not for an interim one, because a 1xx status such as 100 announces that another reply will follow.

The cause is in the branch of `relayReply` that handles replies without a body. It sets the persistence line, sends the header block, calls `queueLeftover(rep.GetDataBuf(), ReplyQ)` and returns. According to its declaration, `queueLeftover` makes a new header from the bytes after a message, so it queues something only when such bytes were already read. Whether the final reply is relayed thus depends on whether it shared a read with the interim reply.

Take a server that sends `HTTP/1.1 100 Continue` with its empty line and, after a second of work, `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines the first `relayReply` sends the 100, finds no leftover bytes and leaves `ReplyQ` empty, so the loop ends. The client has a 100 and nothing else. If both replies arrive in a single read, the leftover bytes start a second header and the 200 goes out as well. The same server works or fails depending on timing alone.

The direct remedy is to make the queue tell the truth. After an interim reply, if `queueLeftover` has queued nothing, I queue an empty `HTTPReplyHeader`, exactly as `ProcessHTTPRequest` does for the first reply. In the example the loop then runs a second time, `ReadHeaders` waits on the server stream, and the 200 with its two body bytes follows. If the leftover bytes did start a header, `ReplyQ` is not empty and no second one is added, so the case where both replies arrive together behaves as before.

I considered looping inside `relayReply` until a final status appears. That function resets the content handler, takes the head of the queue and wires up the streams for each reply, and an inner loop would have to repeat all of that. I also considered dropping interim replies, but today these replies are forwarded. Using the existing queue keeps one path for every reply, with a single extra condition.

The meaning of "interim" needs one definition, because three places depend on it. A small local function, `is_interim`, accepts codes from 100 up to and including 199, except 101. I leave 101 out because it is the last HTTP reply to its request: it announces a change of protocol, and waiting for another status line after it would be wrong. A 101 therefore continues to leave in the queue only what `queueLeftover` puts there.

Waiting for the final reply raises the question of what happens when it never arrives. If the server closes after a complete 100, the second header reads `-2` with no header lines and no bytes sent. The existing check in the `r == -2` branch already answers this with the `READ_REPLY_HEADERS_FAILED` page and an exception. The client receives a 100 followed by an error reply, which is a complete answer to its request.

A server that closes inside the interim block is different. Suppose it sends only `HTTP/1.1 100 Continue` and its line end, then closes. The status line is indexed, so `GetHeaderLines()` is not empty, the present check does not fire, and the truncated 100 goes on to be relayed as a reply. With the new queueing, the error page would then come after an unfinished block. So I extend the check: an interim code together with `-2` throws, and the page is sent first if `GetBytesSent()` is 0. When part of the block has already been forwarded, a page would be mixed into it, so only the exception remains.

`SetReplyPersistence` needs care too. It writes the `Connection` line, then assigns `keepClient` and clears `RequestQ` when the connection is to close. For an interim reply, those last two steps come too early. With a client that wants to keep its connection, a 100 sets `keepClient` to true, and if the server then fails, the flag claims that a reply has left the connection open when no final reply was relayed. I return before these assignments when the code is interim, so the flag and the queued requests wait for the final reply.

I keep the `Connection` line on interim replies. They carry it today, and removing it would be a separate visible change that this problem does not require. Only the effect on the session's state moves to the final reply, which calls the same function with its own `delimited` value. A final reply that only the end of the connection can delimit still closes the connection, even if the 100 before it said `Keep-Alive`.

The variable `first` in the loop is set and then cast to void, so it decides nothing. I remove it while rewriting that loop, and a comment there states what an empty queue now means. The comments at the head of the file, on `SetReplyPersistence` and on `relayReply` also need a sentence each, since the rule about the following reply is what a later reader is most likely to miss.

A test should let a fake server send the 100, pause, then send the 200 with a body of known length, and expect the client to receive both in order. The same bytes in one write should give the same output, and two interim replies before the final one should all pass through. Two more cases cover closure: one after a complete 100 and one after its status line only, where the client should get the error page and, in the second case, no 100 before it. A 101 with nothing after it should still end the loop without another read.

@@ -6,6 +6,9 @@
  * client gets the persistence header of its connection on every reply,
  * and keeps the connection after a reply whose end it can tell when it
  * asked to keep it (or has more requests queued);
+ * an interim reply (1xx other than 101) is relayed and the final reply is
+ * awaited after it, whether or not the two arrive together, and only the
+ * final reply decides whether the connection is kept;
  * whether a reply body is scanned is decided for that reply alone; a
  * scanned body is relayed only after the scan and its header lines go out
  * complete only then.  The server connection lasts one request. */
@@ -53,6 +56,14 @@
         return;
     linger lg{1, 0};
     s->SetSockOpt(SOL_SOCKET, SO_LINGER, reinterpret_cast<char *>(&lg), sizeof lg);
+}
+
+/* is_interim - the status code of a reply that announces another one: 1xx,
+ * but not 101, which is itself the last HTTP reply to its request.  The
+ * request stays unanswered until a reply with another code has come. */
+bool is_interim(unsigned code)
+{
+    return code >= 100 && code < 200 && code != 101;
 }
 
 /* send_length_required - the 411 answer to a chunked request body. */
@@ -249,13 +260,12 @@
         queueLeftover(requestContentHandler->GetDataBuf(), RequestQ);
     }
 
+    // The request is answered by its final reply.  An interim reply leaves
+    // the next one in ReplyQ even when the server has yet to send it, so an
+    // empty queue means that the final reply has gone out.
     ReplyQ.push_back(std::make_unique<HTTPReplyHeader>(ctx));
-    bool first = true;
-    while (!ReplyQ.empty()) {
+    while (!ReplyQ.empty())
         relayReply();
-        first = false;
-    }
-    (void)first;
 
     requestContentHandler.reset();
     replyContentHandler.reset();
@@ -270,7 +280,11 @@
  * "close"; with none queued the client decides.  A reply that only the
  * connection's end can delimit always closes it, and the requests queued
  * behind it go unanswered (the client sends them again), since their
- * replies would be read as part of its body. */
+ * replies would be read as part of its body.
+ * An interim reply carries the line too, but it settles nothing: keepClient
+ * and the queued requests wait for the final reply, so that a server lost
+ * between the two does not leave the client marked as kept by a reply that
+ * did not answer its request. */
 void HTTPConn::SetReplyPersistence(HTTPReplyHeader &rep, bool delimited)
 {
     const bool keep = delimited && (RequestQ.empty() ? clientWantsKeep : !clientSaidClose);
@@ -281,12 +295,16 @@
         if (rep.RemoveHeader("Proxy-Connection:") != 0)
             break;
     rep.AppendHeader(keep ? "Connection: Keep-Alive" : "Connection: close");
+    if (is_interim(rep.GetReplyCode()))
+        return;
     keepClient = keep;
     if (!keep)
         RequestQ.clear();
 }
 
-/* HTTPConn::relayReply - one reply header and its body. */
+/* HTTPConn::relayReply - one reply header and its body.  ReplyQ then holds
+ * the reply that follows: always one after an interim reply, otherwise only
+ * what the server has already sent beyond this reply. */
 void HTTPConn::relayReply()
 {
     HTTPConnContext *ctx = clientConnection.get();
@@ -303,9 +321,13 @@
         ctx->conn.serverIsPersistent = false;
         ctx->conn.persistentServerHost.clear();
         // A server that closed before any reply leaves the client a page,
-        // not an empty connection.
-        if (rep.GetHeaderLines().empty() && rep.GetBytesSent() == 0) {
-            SendClientStatusMsg(ctx, READ_REPLY_HEADERS_FAILED, currentRequestHeader->GetVersion(), "");
+        // not an empty connection.  The same goes for one that closed inside
+        // an interim reply: no final reply can follow the unfinished block,
+        // and a page can take its place only while none of it has gone out.
+        const bool interimCut = is_interim(rep.GetReplyCode());
+        if (interimCut || (rep.GetHeaderLines().empty() && rep.GetBytesSent() == 0)) {
+            if (rep.GetBytesSent() == 0)
+                SendClientStatusMsg(ctx, READ_REPLY_HEADERS_FAILED, currentRequestHeader->GetVersion(), "");
             throw ZOD_IOException("Error reading reply headers.");
         }
     } else if (r != 0) {
@@ -329,6 +351,11 @@
         if (rep.CompleteSendHeaders() != 0)
             throw ZOD_IOException("Error sending complete headers, no content.");
         queueLeftover(rep.GetDataBuf(), ReplyQ);
+        // After an interim reply the request is still unanswered.  When no
+        // byte of the next reply came with this block, an empty header is
+        // queued to wait for it on the server connection.
+        if (is_interim(code) && ReplyQ.empty())
+            ReplyQ.push_back(std::make_unique<HTTPReplyHeader>(ctx));
         return;
     }
 
